When a sandbox refuses fstatat and statx answers for StatAt, the access, modification and change times in the result all read as zero, so a file looks as if it dates from 1970. StatAt should report the real times there, down to the nanosecond, so callers can trust them.

When statx stands in for a refused fstatat, StatAt clears the struct stat and converts the answer field by field. The comment above `st = {}` admits that the times are left out, so `st_atim`, `st_mtim` and `st_ctim` keep the zeros from the clearing. StatAt still returns true, and a caller cannot tell that zero from a genuine time at the start of 1970. The callers I know of mostly read `st_mode`, `st_dev` and `st_ino`, which is probably why this gap has been tolerated, but anything that compares or shows a date would be wrong only inside a sandbox.

The times are already in the statx answer, because the basic set of fields includes all three, so no further system call is needed. They cannot be assigned directly, since statx uses `statx_timestamp` where struct stat uses `timespec`. The same conversion is needed three times, so I put it in a small helper, `ToTimespec`, in the unnamed namespace beside `gFstatRefused`. Returning false for want of times would be worse, because the other fields are good. The birth time stays out, as struct stat has no field for it.

Take a file last modified at 1700000000 seconds and 250000000 nanoseconds. At present the substitute path gives `st_mtim` as 0 and 0; with the conversion it gives 1700000000 and 250000000. A file dated one second before 1970 has `tv_sec` equal to -1, and the seconds are signed on both sides, so it comes out as -1 instead of 0. The helper fills the two members by name, because `timespec` may carry padding on some 32-bit targets.

The comment about zero times becomes false and has to go. A test should have a filter refuse fstatat while allowing statx, set known access and modification times with distinct nanoseconds on a file, and check both through StatAt. Distinct values matter, because they would expose two swapped fields. The change time cannot be set freely, so it is best compared with what statx itself reports.

@@ -21,6 +21,15 @@
 namespace {
 
 std::atomic<bool> gFstatRefused{false};
+
+// statx gives its times in a type of its own. The members are set by name, since timespec may
+// carry padding where time_t is wider than long.
+timespec ToTimespec(const struct statx_timestamp& from) {
+    timespec to{};
+    to.tv_sec = static_cast<time_t>(from.tv_sec);
+    to.tv_nsec = static_cast<long>(from.tv_nsec);
+    return to;
+}
 
 }  // namespace
 
@@ -101,8 +110,11 @@
         if (RefusedByFilter(Call::kStatx, errno)) ThrowRefused(errno);
         return false;
     }
-    // The times are not copied below, so they read as zero when statx answered.
     st = {};
+    // STATX_BASIC_STATS covers these three; the birth time has no field in struct stat.
+    st.st_atim = ToTimespec(stx.stx_atime);
+    st.st_mtim = ToTimespec(stx.stx_mtime);
+    st.st_ctim = ToTimespec(stx.stx_ctime);
     st.st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     st.st_ino = stx.stx_ino;
     st.st_mode = stx.stx_mode;
